Make fatal-signal handling cope with fork(). A child inherits the signal handlers and the pipes, but not the handling thread, so a fault in it, or its call to RemoveFatalSignalHandlers, acts on the parent's handling thread. A child can therefore disturb the parent's reporting, or stop it altogether. A fault in a forked child that is not turned into an exception should take the action that was in place before our handlers, and the child's shut-down should leave the parent alone. A child that wants its own faults reported should get that by calling InstallFatalSignalHandlers again.

The design rests on one handling thread per process, reached through pipes. InstallFatalSignalHandlers makes four pipes with pipe2, starts gHandlingThread and then installs FatalSignalHandler for the fatal signals. Nothing in these lines considers fork(). The child gets a copy of the memory, the signal actions and the descriptors, but only the forking thread exists in it. gInstalled is still true there, gHandlingThread still looks joinable, and the pipe ends still lead to the parent. O_CLOEXEC helps only once the child calls exec, so a child that keeps running the program's own code is exposed for its whole life.

The clearest case is shut-down. Suppose a child calls RemoveFatalSignalHandlers, which the library's start-up code uses for stopping. gInstalled.exchange(false) returns true, so the child puts back its own signal actions, which is right. Then it writes a null TSignalRequest pointer into gRequestPipe[1], and that pipe is shared with the parent. The parent's handling thread most likely takes the null pointer as its order to stop. The child also calls join() on a thread that does not exist in its process.

The parent notices nothing until it has a fault of its own. Its faulting thread then waits in WaitForReply, where poll has a timeout of -1, for an answer from a thread that has ended. The parent would hang instead of reporting or dying. With the new lines the child finds gHandlingThreadRuns false, skips both the stop request and the join, and only restores its signal actions. The parent's handling thread receives nothing and stays ready.

The second case is a null-pointer write in the child, a SIGSEGV with a positive si_code. In the present handler, when the thread does not hold the handler lock, execution continues past that check and probably hands a request pointer to the parent. That address is valid in the parent too, but it refers to the parent's copy of the request, which the child never filled. The parent would then report a fault it did not have, from stale or empty data. Under the new condition the child calls PassOn at this point, restores errno and returns, so the action that preceded our handlers applies.

My first idea is to put the previous signal actions back in the child right after the fork. That would be simple, but it takes something away: the handler turns some arithmetic faults into C++ exceptions before it reaches the handler-lock check, and that conversion probably needs no handling thread. A child that divides by zero and catches the exception works today and has to keep working. So the handlers stay installed in the child, and the new test goes into the condition that follows the conversion.

The other candidate is to store getpid() at installation and compare it in the handler. That would cover the fault, but the inherited descriptors would remain open, and the stale std::thread and the other flags would still need separate treatment. A pthread_atfork child handler deals with all of this at one moment, before fork() returns in the child. pthread.h is already included. The handler does nothing beyond close calls, stores to atomics and plain variables, and the release of a pointer, so it suits a child of a multi-threaded process.

The std::thread object needs care. In the child it is joinable but stands for no thread, so I want neither to join it nor to detach it, and destroying it while joinable would call std::terminate. I therefore hold it in a std::unique_ptr and let the child release the pointer. This leaks one small object per forked child on purpose, which I prefer to operating on a thread handle that has no meaning there. In the parent, RemoveFatalSignalHandlers still joins the thread and then resets the pointer.

The child also has to forget the state of whatever the parent was doing. gRequestBusy may be true at the moment of the fork because another thread is being reported. If it stayed true, a child that later has its own handling thread would probably wait forever for its turn. gStepsThread is cleared so that RunInFaultedThread in the child refuses to hand a step over and returns false, instead of writing a pointer into the parent's step pipe. gHandlingThreadID is cleared because it names a thread of the parent.

Passing faults on is the right default for a child, since many children only prepare an exec. A long-lived worker may still want reports, however. Today a second call to InstallFatalSignalHandlers returns true at once because gInstalled is set, and in a child that answer is misleading. I move the creation of the pipes and the thread into StartHandlingThread. When the handlers are installed but no handling thread runs, InstallFatalSignalHandlers now starts one and returns its result. In a process that already has its thread, the second call still returns true without doing anything.

I do not start that thread automatically in the fork handler. It would allocate memory and create a thread in every child, including those about to exec, and a fork handler is a poor place for either. Whether a complete report succeeds in a child also depends on locks that other threads may have held at the fork, so that still has to be checked for each use. An explicit call leaves the decision with the code that knows what the child is for.

There is one less obvious path. The faulting thread runs steps for the report while it waits, and a step may fork. If the child returns from the step instead of calling exec or _exit, it comes back into the loop of WaitForReply. With its pipes closed, both descriptors are -1, poll ignores them, and the child would block for good. The loop therefore runs only while gReplyPipe[0] is not negative. I do not test gHandlingThreadRuns here, because RemoveFatalSignalHandlers clears that flag before it joins, and a parent thread still waiting for its report could then leave too early.

Registration happens once, guarded by gForkHandlerSet, because pthread_atfork has no way to unregister and a child inherits the registration. If it fails, I let the installation go on: reports in the main process matter more, children then behave as they do now, and the next start tries again. The fork handler is also harmless after RemoveFatalSignalHandlers, when the descriptors are already -1 and the pointer is null. Creating a process with vfork or posix_spawn does not run fork handlers, which suits us, because a vfork child shares the parent's memory and must not clear its state.

The order inside installation changes slightly. NoteProgramCode now runs after the handling thread has been started instead of just before it, but still before any signal action is installed, so no fault can reach our handler without the program's code bounds. A failure of a pipe or of the thread still closes the pipes and returns false. The flag is set by the starting thread rather than by the new one, so a fault right after installation is not passed on merely because the new thread has not been scheduled yet.

Tests should fork after installation and check three things from the parent. A child that writes through a null pointer ends with SIGSEGV when the previous action was the default, and no report appears in the parent. A child that calls RemoveFatalSignalHandlers and then _exit returns promptly, and a later fault in the parent is still reported. A child that calls InstallFatalSignalHandlers gets true and has its own fault handled by its own thread. A fourth check should pin down that an integer division by zero in a child still arrives as an exception.

@@ -57,7 +57,12 @@
 int gReplyPipe[2] = {-1, -1};
 std::atomic<bool> gInstalled{false};
 std::atomic<uint32_t> gHandlingThreadID{0};
-std::thread gHandlingThread;
+// Null in a forked child until it starts a handling thread of its own.
+std::unique_ptr<std::thread> gHandlingThread;
+// Whether this process has its handling thread: a fork copies the handlers
+// and the pipes, but not that thread.
+std::atomic<bool> gHandlingThreadRuns{false};
+bool gForkHandlerSet = false;
 struct sigaction gPrevious[kFatalSignals.size()];
 
 // A thread stopped in a fault of the program's own code may run steps the
@@ -170,7 +175,9 @@
 // Waits for the handling thread's reply, running the steps it hands over
 // meanwhile when the thread takes them.
 void WaitForReply(bool takesSteps) {
-  for (;;) {
+  // The pipes are gone when a step forked and its child came back here:
+  // nobody would answer the child, so its signal takes its course.
+  while (gReplyPipe[0] >= 0) {
     pollfd ends[2] = {{gReplyPipe[0], POLLIN, 0}, {gStepPipe[0], POLLIN, 0}};
     const int ready = poll(ends, takesSteps ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR)
@@ -209,7 +216,9 @@
     errno = savedErrno;
     ThrowFaultAsException(context, OsExceptionRecordFromSignal(*info, context));
   }
-  if (HandlerLock().HeldByCallingThread()) {
+  // A forked child has no handling thread unless it started its own: its
+  // faults take the course they had before these handlers.
+  if (!gHandlingThreadRuns || HandlerLock().HeldByCallingThread()) {
     PassOn(signo);
     errno = savedErrno;
     return;
@@ -300,6 +309,46 @@
       close(*fd);
     *fd = -1;
   }
+}
+
+// Runs in the child of a fork. The child has no handling thread, and the
+// pipes it inherits lead to its parent's: it lets go of both, so that
+// neither its faults nor its shut-down reach the parent. Does only what is
+// safe in the child of a process with several threads.
+void LeaveParentsHandlingThread() {
+  gHandlingThreadRuns = false;
+  ClosePipes();
+  // Released, not destroyed: there is no thread here to join or detach.
+  static_cast<void>(gHandlingThread.release());
+  gHandlingThreadID = 0;
+  gStepsThread = 0;
+  // A report in progress at the fork goes on in the parent alone.
+  gRequestBusy = false;
+}
+
+// Makes the pipes and starts this process's handling thread; false, with
+// no pipe left open, when one of them cannot be made.
+bool StartHandlingThread() {
+  // Should this fail, the process's own faults are still reported; the
+  // next start tries again. A child inherits the registration.
+  if (!gForkHandlerSet)
+    gForkHandlerSet = pthread_atfork(nullptr, nullptr, LeaveParentsHandlingThread) == 0;
+  if (pipe2(gRequestPipe, O_CLOEXEC) != 0 || pipe2(gReplyPipe, O_CLOEXEC) != 0 ||
+      pipe2(gStepPipe, O_CLOEXEC) != 0 || pipe2(gStepDonePipe, O_CLOEXEC) != 0) {
+    ClosePipes();
+    return false;
+  }
+  try {
+    const TLibraryThreadStart own;
+    gHandlingThread = std::make_unique<std::thread>(HandlingThreadLoop);
+  } catch (...) {
+    ClosePipes();
+    return false;
+  }
+  // Set here, not by the new thread: a request may wait in the pipe until
+  // that thread first runs.
+  gHandlingThreadRuns = true;
+  return true;
 }
 
 }  // namespace
@@ -332,21 +381,14 @@
 }
 
 bool InstallFatalSignalHandlers() {
+  // A forked child has the handlers already; when it asks for them again,
+  // it gets the handling thread that the fork did not copy, and its faults
+  // are reported from then on.
   if (gInstalled)
-    return true;
-  if (pipe2(gRequestPipe, O_CLOEXEC) != 0 || pipe2(gReplyPipe, O_CLOEXEC) != 0 ||
-      pipe2(gStepPipe, O_CLOEXEC) != 0 || pipe2(gStepDonePipe, O_CLOEXEC) != 0) {
-    ClosePipes();
-    return false;
-  }
+    return gHandlingThreadRuns || StartHandlingThread();
+  if (!StartHandlingThread())
+    return false;
   NoteProgramCode();
-  try {
-    const TLibraryThreadStart own;
-    gHandlingThread = std::thread(HandlingThreadLoop);
-  } catch (...) {
-    ClosePipes();
-    return false;
-  }
   PrepareThreadForSignals();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
@@ -364,10 +406,13 @@
     return;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
-  TSignalRequest* stop = nullptr;
-  WriteAll(gRequestPipe[1], &stop, sizeof stop);
-  if (gHandlingThread.joinable())
-    gHandlingThread.join();
+  // A forked child that started no handling thread has none to stop.
+  if (gHandlingThreadRuns.exchange(false)) {
+    TSignalRequest* stop = nullptr;
+    WriteAll(gRequestPipe[1], &stop, sizeof stop);
+    gHandlingThread->join();
+    gHandlingThread.reset();
+  }
   gHandlingThreadID = 0;
   ClosePipes();
 }
